When an untidy group's game is interrupted, so that the group leaves Playing without the dropper reporting its drop, the child stays hidden and the dropper stays on screen in its place. The mood drop resumes and the dropper's script is stopped, but the player still sees the stand-in, and the real child is missing from its own group.

Please make an interrupted game bring the child back where the dropper stands and hide the dropper, as a finished game does. A finished game should look as it does today, and the station tip should still belong to a finished game only.

Starting a game hides the main customer with `main->SetVisible(false)` and shows the dropper in its place. The reverse swap exists only in `OnDropDone`: it hides the dropper, moves the main customer to the dropper's coordinates and makes the customer visible again. `OnStateLeave` handles the other half of the ending. If `m_FakeStarted` is set, it clears the flag, turns the mood drop back on and calls the dropper's `ForceStop` hook, but it touches neither sprite's visibility.

That split works while `OnDropDone` is what ends the game. However, `SetState` is public on `CustomerGroup`, and the base class also has exits such as `LeaveAngry` and `Leave`, which probably change the state themselves. Any such change leaves Playing through `OnStateLeave` alone. The start of the game is then only partly undone, and nothing in that branch shows the child again.

Take a child hidden at its chair at (100, 80) and a dropper that has moved to (120, 80) when the group is switched to another state. Today the mood drop is enabled and `ForceStop` runs, but the dropper's visible flag is still true and the child's is still false. With the change, the dropper is hidden, and the child stands at (120, 80) and is visible before `ForceStop` is called. The new state is therefore entered with the real customer on screen.

I put the swap into one helper in the anonymous namespace, `PutCustomerBack`, and call it from both endings. It needs only the two pointers and public calls that `OnDropDone` already makes, so the header stays untouched. Either pointer may be null, with the same results as now: without a dropper the customer is shown where it is, and without a customer the dropper is just hidden.

The obvious alternative is to move the swap entirely into `OnStateLeave` and drop it from `OnDropDone`. I decide against that because `SetState` reaches the leave step through the group's Lua `onStateLeave`, which a script may replace. A finished game would then depend on that script for showing the child, which it does not today. Keeping the call in `OnDropDone` preserves that guarantee, at the price of a finished game passing through both places.

Passing through both must not do harm. `CustomerGroup::OnStateLeave` tells the level's hooks before the Playing branch runs, so a script could already have moved the child after `OnDropDone` showed it. If it moved the child from (120, 80) to (130, 80), a second unconditional swap would pull the child back. So `OnStateLeave` passes the main customer on only while it is still hidden. The same check covers a child that is gone and whose companion has become the first member: the companion is in sight, so it keeps its place, while the dropper is still hidden.

Order and lifetime matter too. The swap comes before `ForceStop`, which matches a finished game, where the dropper is already hidden when the hook runs. It also means that a missing hook, which is reported as a script error, cannot get in the way of showing the child. I hold the dropper through `m_FakeCustomer.Lock()` for the whole branch, as `OnDropDone` does, because visibility changes now precede the hook and either may run scripts that remove it. `m_FakeStarted` is still cleared first, so a nested state change cannot undo the game twice. A game that never started skips the branch as before. The tip stays in `OnDropDone`, so an interrupted game offers none.

A test should start a game, move the dropper, set another state directly, and check that the child is visible at the dropper's position, the dropper is hidden and `ForceStop` ran once. A second case should finish through `OnDropDone` with a level hook that moves the child, and check that the child stays where the hook put it. A third should remove the dropper before the interruption and expect the child to be visible at its old position. It still has to be checked whether any level script relies on the dropper staying on screen after an interrupted game; I think that is unlikely.

@@ -3,7 +3,8 @@
  * the customer back and sends the group to pay. A delivery leads to Playing, whose entry picks the
  * dropper from the order's items, gives it the customer's place and look and starts its script.
  * OnDropDone ends the game by changing the state, and OnStateLeave then stops the dropper and
- * restores the mood drop. The weak pointer to the dropper and the started flag tie these steps
+ * restores the mood drop. When another state change cuts the game short, OnStateLeave puts the
+ * customer back as well. The weak pointer to the dropper and the started flag tie these steps
  * together.
  */
 #include "source/game/patients/UntidyCustomerGroup.h"
@@ -46,6 +47,17 @@
     table[name].CallMethod0();
 }
 
+// Undoes the swap on screen: the dropper is hidden and the customer shows up where it stands.
+// Either may be null. Without a dropper the customer is shown where it is; without a customer the
+// dropper is only hidden.
+void PutCustomerBack(DropperObject* fake, Customer* main) {
+    if (fake) {
+        fake->SetVisible(false);
+        if (main) main->SetLocation(fake->GetX(), fake->GetY());
+    }
+    if (main) main->SetVisible(true);
+}
+
 }  // namespace
 
 UntidyCustomerGroup::UntidyCustomerGroup() { BindLuaClass("UntidyCustomerGroup"); }
@@ -60,14 +72,22 @@
 void UntidyCustomerGroup::OnStateLeave(const KX::utf8string& state) {
     CustomerGroup::OnStateLeave(state);
     if (state == Playing) {
-        // Only a game that really started has its mood drop to restore and a
-        // fake customer to stop.
+        // Only a game that really started has its mood drop to restore, a
+        // fake customer to stop and a child to bring back.
         if (m_FakeStarted) {
             // Lowered before the script is called, so a state change made from that hook cannot
             // undo the game a second time.
             m_FakeStarted = false;
             SetMoodDropEnabled(true);
-            if (DropperObject* fake = GetFakeCustomer()) CallHook(fake, "ForceStop");
+            // The strong reference keeps the dropper alive until its hook has returned.
+            const KX::SmartPtr<DropperObject> fake = m_FakeCustomer.Lock();
+            // A main customer in sight keeps its place: either OnDropDone has already brought it
+            // back, or the child is gone and a companion is now the first of the group.
+            Customer* main = GetMainCustomer();
+            if (main && main->IsVisible()) main = nullptr;
+            // Before the hook, so the script finds the same picture as after a finished game.
+            PutCustomerBack(fake.Get(), main);
+            if (fake) CallHook(fake.Get(), "ForceStop");
         }
     } else if (state == State::Ordering) {
         // Without a table there is no highlight to clear.
@@ -141,7 +161,7 @@
     fake->SetDefaultSection(main->GetDefaultSection());
     fake->SetBaseAnimation(main->GetBaseAnimation());
     // The customer is hidden, not removed. It stays in the group's list, so PruneCustomers does
-    // not take the group for empty, and OnDropDone can show it again.
+    // not take the group for empty, and PutCustomerBack can show it again when the game ends.
     main->SetVisible(false);
     fake->SetVisible(true);
 
@@ -162,11 +182,9 @@
     // change below runs scripts that remove it.
     const KX::SmartPtr<DropperObject> fake = m_FakeCustomer.Lock();
     Customer* main = GetMainCustomer();
-    if (fake) {
-        fake->SetVisible(false);
-        if (main) main->SetLocation(fake->GetX(), fake->GetY());
-    }
-    if (main) main->SetVisible(true);
+    // Not left to OnStateLeave, because a script may replace the group's onStateLeave and the
+    // child has to come back all the same.
+    PutCustomerBack(fake.Get(), main);
     // Leaving Playing is what turns the mood drop back on and stops the dropper, so neither is
     // done here.
     SetState(State::LookingForCounterPositionToPay);
